In GtkBackend::run, the idle source and the signal sources hold the same kind of weak backend reference, but each spells out its storage and clean-up differently. Make them hold and free it one way, so the ownership rule reads once. Behaviour must stay the same.

run() installs one idle source for on_ready and one unix-signal source each for SIGTERM, SIGINT and SIGHUP. All four need the same user data: a heap-allocated weak reference to the backend, which GLib frees when the source is destroyed. The idle source wraps that reference in a local struct, ReadyData, whose only member is the weak_ptr. The signal sources allocate a bare std::weak_ptr<GtkBackend>. The result is two deleters for one purpose and two comments explaining the same lifetime. A reader has to compare both to see that they do not differ.

ReadyData carries nothing besides the reference, so the bare weak_ptr is the simpler form to keep. I give the type a short local alias, WeakBackend, and name the deleter once as free_weak, a GDestroyNotify made from a lambda without captures. Both belong inside run(), next to the sources that use them. Sharing a single allocation among the four sources would be wrong: the idle source removes itself after one turn, and its destroy callback would free data that the signal sources still read. Each source therefore keeps its own allocation, and only the type and the deleter are shared.

The callbacks keep their logic. If the backend is alive and SIGTERM arrives, the present callback locks the reference, calls quit_loop(0) and returns G_SOURCE_CONTINUE, and the new one does the same. If the backend has expired, lock() gives an empty pointer in both forms: the signal callback skips quit_loop, and the idle callback skips on_ready and returns G_SOURCE_REMOVE. The check that sink_ is not null stays as well.

The lifetime comment moves to free_weak and covers all four sources, while the remarks on firing once and on a second SIGTERM stay beside the sources they describe. No new behaviour needs a test. Existing coverage should pin down that on_ready comes once per run and that a SIGTERM during the loop makes run() return 0 when no earlier exit request was accepted.

@@ -95,38 +95,36 @@
 int GtkBackend::run(EventSink& sink) {
   sink_ = &sink;
   quit_requested_ = false;
+  // Each source added below owns a weak reference to the backend on the heap. GLib hands it to
+  // free_weak when the source is destroyed, whether or not the source ever fired.
+  using WeakBackend = std::weak_ptr<GtkBackend>;
+  const GDestroyNotify free_weak = [](gpointer data) { delete static_cast<WeakBackend*>(data); };
   // Ready once the loop turns: the idle source fires from inside gtk_main.
-  struct ReadyData {
-    std::weak_ptr<GtkBackend> backend;
-  };
-  // The source removes itself after one turn, so on_ready is called at most once per run. The
-  // destroy callback frees the data whether or not the source ever fired.
+  // The source removes itself after one turn, so on_ready is called at most once per run.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto backend = static_cast<ReadyData*>(data)->backend.lock();
+        auto backend = static_cast<WeakBackend*>(data)->lock();
         if (backend && backend->sink_ != nullptr) {
           guarded("ready hook", [&] { backend->sink_->on_ready(); });
         }
         return G_SOURCE_REMOVE;
       },
-      new ReadyData{weak_from_this()}, [](gpointer data) { delete static_cast<ReadyData*>(data); });
+      new WeakBackend(weak_from_this()), free_weak);
   // The system's quit request: the session manager ends a session with
   // SIGTERM, a terminal with SIGINT or SIGHUP. GLib's unix-signal source turns
   // each into the same orderly exit as Quit, here on the interface thread.
   std::vector<SourceHandle> quit_signals;
-  // Each source owns a weak reference of its own on the heap, freed when the source is destroyed.
   // The sources stay installed after firing, so a second SIGTERM during the exit still arrives
   // here, where quit_loop ignores it.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     quit_signals.emplace_back(g_unix_signal_add_full(
         G_PRIORITY_HIGH, signal_number,
         [](gpointer data) -> gboolean {
-          if (auto backend = static_cast<std::weak_ptr<GtkBackend>*>(data)->lock()) backend->quit_loop(0);
+          if (auto backend = static_cast<WeakBackend*>(data)->lock()) backend->quit_loop(0);
           return G_SOURCE_CONTINUE;
         },
-        new std::weak_ptr<GtkBackend>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<GtkBackend>*>(data); }));
+        new WeakBackend(weak_from_this()), free_weak));
   }
   // The desktop's light/dark preference, read without waiting for it.
   if (!appearance_) appearance_ = std::make_unique<SystemAppearance>();
